The RGBW multi-paste picture tests look up drawn texts through a raw pointer. The name label takes a null check and two separate coordinate checks, while the check on "Rx1" dereferences the result unguarded, so a missing label would crash the test program instead of failing one test. Simplify these lookups so a missing text is an ordinary test failure, with every present expectation kept.

Find walks picture.texts by hand and returns a pointer to the first PictureText whose text matches, or nullptr. The tests need only two things from that result: whether the text is there, and where it stands. Because the result is a pointer, each caller has to handle null itself, and they do so unevenly. For "name1" there is a named pointer, an ASSERT_NE and one EXPECT_EQ each for x and y. For "Rx1" the pointer is dereferenced inside the EXPECT_EQ with no check at all.

The unguarded case is the real weakness. Suppose Pictures() stops producing "Rx1". Find then returns nullptr, and reading x through it is undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it. The pointer also refers into the picture's own vector. That is harmless in the check on M({true}).Pictures(), where the temporary lives until the end of the full expression, but a pointer kept from such a call would dangle.

I replace the helper with PositionOf, which returns std::optional<PicturePoint>. DialogPicture.h already declares PicturePoint with a defaulted operator==, so the position of "name1" becomes a single comparison with PicturePoint{70, 110}, and an empty optional simply compares unequal. The search itself becomes std::ranges::find with &PictureText::text as the projection. It still takes the first match, and the defaulted comparison operators in the headers already require C++20. I could keep Find and add one more ASSERT_NE for "Rx1", but that would repeat the pointer ceremony instead of removing it. For "Rx1" the test knows only x, 145, so I keep it to that coordinate behind an ASSERT_TRUE and do not invent an expected y.

Two inputs show the difference. If "name1" stands at 70, 95, the present lines pass the x check and fail the y check; the new comparison fails once, because the two points differ. If "Rx1" is missing, the present line dereferences nullptr, while the new lines stop this test at ASSERT_TRUE and let the other tests run. With the positions expected today, 70, 110 and x 145, both versions pass. One cost is that PicturePoint has no printer of its own, so a failed comparison probably reports raw bytes instead of a plain number. I accept that for a fixed pair of coordinates.

The presence checks keep their meaning: "Rz1" is absent from the first picture and present with three coordinates, and "Wx1" and "name1" are absent once white and the name column are off. They now ask has_value() instead of comparing with nullptr. The count of 12 discs is untouched. The file needs <algorithm> and <optional>, which I include directly instead of relying on the dialog headers to bring them in. No production code changes, and the existing cases pin down everything the helper has to do, so it needs no test of its own.

@@ -2,6 +2,8 @@
 // its pictures, and how the new items' marks and lines are chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,14 @@
 using M = RGBW_MultiPasteLogic;
 using G = MultiRGBWgenLogic;
 
-const PictureText* Find(const DialogPicture& picture, const std::string& text)
+// The top left of the first text of `picture` that reads `text`; nothing when it has none.
+std::optional<PicturePoint> PositionOf(const DialogPicture& picture, const std::string& text)
 {
-    for (const PictureText& entry : picture.texts) {
-        if (entry.text == text) {
-            return &entry;
-        }
+    const auto entry = std::ranges::find(picture.texts, text, &PictureText::text);
+    if (entry == picture.texts.end()) {
+        return std::nullopt;
     }
-    return nullptr;
+    return PicturePoint{entry->x, entry->y};
 }
 
 TEST(RgbwMultiPaste, PicturesStandBelowTheirFormRadios)
@@ -35,15 +37,14 @@
     EXPECT_TRUE(radios[0].checked);
     const DialogPicture picture = layout.Pictures();
     // Form 1: the first item's name where its picture starts, then R x first.
-    const PictureText* name = Find(picture, "name1");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->x, 70);
-    EXPECT_EQ(name->y, 110);
-    EXPECT_EQ(Find(picture, "Rx1")->x, 145);
+    EXPECT_EQ(PositionOf(picture, "name1"), (PicturePoint{70, 110}));
+    const std::optional<PicturePoint> redX = PositionOf(picture, "Rx1");
+    ASSERT_TRUE(redX.has_value());
+    EXPECT_EQ(redX->x, 145);
     // Forms 2 and 4 put the white first; the dots stand for further items.
     EXPECT_EQ(picture.discs.size(), 12U);
-    EXPECT_EQ(Find(picture, "Rz1"), nullptr);
-    EXPECT_NE(Find(M({true}).Pictures(), "Rz1"), nullptr);
+    EXPECT_FALSE(PositionOf(picture, "Rz1").has_value());
+    EXPECT_TRUE(PositionOf(M({true}).Pictures(), "Rz1").has_value());
 }
 
 TEST(RgbwMultiPaste, WithoutWhiteTheFormsWithWhiteFirstGo)
@@ -60,10 +61,10 @@
     EXPECT_TRUE(radios[2].checked);
     layout.OnForm(2);
     EXPECT_EQ(layout.Answer().form.form, 3);
-    EXPECT_EQ(Find(layout.Pictures(), "Wx1"), nullptr);
+    EXPECT_FALSE(PositionOf(layout.Pictures(), "Wx1").has_value());
     layout.OnNameColumn(false);
     EXPECT_FALSE(layout.Answer().form.nameColumn);
-    EXPECT_EQ(Find(layout.Pictures(), "name1"), nullptr);
+    EXPECT_FALSE(PositionOf(layout.Pictures(), "name1").has_value());
 }
 
 TEST(MultiRgbwGen, FixedMarksAndLinesWithoutFill)
